account.loginCancel has no effect on a sign-in that has been started but not yet waited for: a later account.loginWait still picks it up and goes ahead. Cancelling should also discard that pending sign-in, so the user's cancel holds when it arrives before the wait.

In dispatch, account.loginCancel goes straight to the Account's own login_cancel and does not touch state->pending_login. The Account can only end a wait in progress, because a started sign-in that nobody waits for yet lives in State's slot and not in the Account. login_wait takes whatever is in that slot, so a cancel that comes between the start and the wait is lost. Requests run as separate tasks, so a client that sends loginWait and loginCancel close together can probably hit this order without meaning to.

Take a slot that holds a PendingLogin with device_code "abc", then a loginCancel followed by a loginWait. Under the present lines the cancel leaves "abc" in place, so login_wait takes it and calls account.login_wait with it. With the new function the cancel empties the slot, taken has no value, and login_wait fails with kNoSignIn. If the slot is already empty, take() returns an empty optional and the cancel does just what it does today. The reply still comes from Account::login_cancel in both cases.

The fix belongs here because dispatch sees both the slot and the Account, while the Account knows nothing of State. I drop the pending sign-in before signalling. In the opposite order, a wait could take the sign-in after the signal had found nobody and before the slot was emptied, and it would then run on uncancelled. A wait that has taken its sign-in but is not yet registered with the Account can probably still miss the signal; closing that window is a matter for the Account. A plain function is enough, since nothing here suspends: the cancel still takes effect inside dispatch, and the settled outcome holds no share of State.

One consequence is deliberate: if a new sign-in is started while an older wait is running, a cancel now ends both, since the request does not say which one it means. A test should fill pending_login, await account.loginCancel, and check that account.loginWait then yields the kNoSignIn failure. A second case should check that a sign-in started after the cancel is still there to be waited for.

@@ -58,6 +58,16 @@
   co_return outcome;
 }
 
+// account.loginCancel: drops the pending sign-in, so a wait that has not begun finds none, and
+// ends the wait in progress. The pending one goes first: a wait that came between a signal and
+// the drop would take the sign-in and miss the signal. Nothing here waits, so this is no
+// coroutine and needs no share of State.
+MethodOutcome login_cancel(State& state) {
+  static_cast<void>(state.pending_login.take());
+  account::Account& account = **state.account_outcome;
+  return account.login_cancel();
+}
+
 }  // namespace
 
 asio::awaitable<MethodOutcome> dispatch(const std::shared_ptr<State>& state,
@@ -74,7 +84,7 @@
     if (method == "account.logout") return on_account<&account::Account::logout>(state);
     if (method == "account.loginStart") return login_start(state);
     if (method == "account.loginWait") return login_wait(state);
-    if (method == "account.loginCancel") return settled((*state->account_outcome)->login_cancel());
+    if (method == "account.loginCancel") return settled(login_cancel(*state));
     return settled(unknown_method(method));
   }
   if (method == "core.hello") {
